Saving a personnel record runs inserts and updates through one long function that keeps asking which of the two it is doing. Inserts carry a dummy row version and an empty move, and the code a row ends up with is worked out twice. That makes the save hard to follow and risky to extend. Restructure it so that adding an employee and changing one each read from start to finish on their own, and the rules for the columns being written sit in one place. Replies, refusals, change history, log lines and stored data must stay exactly as they are.

savePersonnel does two jobs in one body. It tests `inserting` when it reads the version, when it calls findInGroup, when it looks for a move, when it chooses the branch inside the transaction, and again when it works out which row to read back. To see what an insert does, I have to discard the update's share of the lines by hand, and the same holds the other way round. Nothing here gives a wrong result that I can see. The weakness is that the next rule for either path has to be threaded through all of those tests.

The shared body also forces placeholders on the insert. Its `version` is 0, its `move` is nullopt and its `movedRows` is 0, and none of those values means anything for a row that does not exist yet. They are harmless only because later tests keep them from being used. I would rather have an insert path in which a version and a move do not occur at all.

The second awkward part is the plain `std::vector<Assignment>`. It is really a small set of columns, but every user rebuilds that idea. insertEmployee erases `groupdata` and pushes it back, then does the same for `status`. movedTo, identityWarnings and the code lookups each call find and then take the variant apart, either with isNull and `std::get` or with `std::get_if`. The same question, whether this column has text, is spelled in several ways.

The code of the saved row shows the cost. On an insert, the history key is computed from the `code` assignment with a nested conditional, and after the transaction `saved` is computed again from the same column in other words. Both say that a code which is set wins, that a NULL code means no key, and that otherwise the earlier key stands, which for an insert is none. If somebody changes one of them, the history and the reply can name different employees.

So I want a small class, Assignments, with three operations. `put` places a column last, in place of any value it had. `find` gives the value, or null when the save leaves the column alone. `text` gives the string, or null when the column is absent, set to NULL or not text. It also offers const iteration, because the insert, the update and the history all loop over the columns.

`put` moves the column to the end instead of overwriting it where it stands, and I choose that deliberately. Today's code erases and then pushes back, so the order of names in the INSERT follows from that. Overwriting in place would be slightly simpler, but it would reorder the statement, and an engine may report a different column first when it refuses several values. That is unlikely to matter, yet keeping the order costs nothing.

The difference between `find` and `text` has to be kept with care. For `groupdata`, an absent column means no move, while a NULL means that the group is cleared, which is a move. movedTo therefore asks `find` first and `text` second. The same holds for `code`: an absent code keeps the old key, and a NULL code gives no key. For `status` the two cases are treated alike, since both give "001", so `text` alone is enough there.

With that in place the save splits into saveNew and saveChanged. saveNew opens the transaction, inserts, records the change and finishes. saveChanged reads the version, checks that the employee is there, settles the move, and then does its work under a transaction. savePersonnel keeps what both share: reading the request, clearing the pending picture, reading the row back and warning about identity numbers. I considered only pulling out the repeated expressions, but that would leave the tests on `inserting` where they are.

The order of the checks inside saveChanged has to stay as it is, because it decides which answer a bad call gets. The session's database comes first, then `rowVersion`, then findInGroup with the kEmployeeGone box, then the unconfirmed move, and only after that the transaction. The `moveConfirmed` flag is still read only when there is a move, so a malformed flag on an ordinary save goes on being ignored. The insert path reads neither a version nor that flag, just as now.

A move needs two facts after the transaction: where the employee went and how many payment rows went along. Today these live in a nested optional and a separate count. I put them in a struct, Move, which uses the MoveTarget type from personnel_move.h, and saveChanged returns it. That lets savePersonnel clear `pendingPicture` and then call logMove in the present order, and only once the transaction is finished. If anything throws earlier, the picture stays pending and no move is logged, as today.

Take an insert in group "01" with code "A100", a null status and groupdata "02". At present the `groupdata` entry is erased and pushed back as "01", then the null status is erased and pushed back as "001", so the columns are code, groupdata, status. With `put` the same two steps give the same three columns in the same order. The history key is "A100" under both versions, and the row is read back as "A100", now from one function, keyAfter.

Now take a confirmed update of "A100" in group "01" that sets code "A200" and groupdata "02", with 14 payment rows. Today `move` holds "02", `movedRows` is 14, the history gets kEmployeeMove under the old key "A100" with `paymentRows` 14, and the reply looks for "A200" in "01". Under the new lines Move carries "02" and 14, the record is the same, and keyAfter gives "A200". The history of an update must keep the old key, so I do not use keyAfter there.

The picture rule moves along unchanged: when the save carries a picture, its size is recorded on both sides even if it equals the old one. `stored` is still read inside the transaction before updateEmployee runs, since the values before the change cannot be had afterwards. The other code that reads history values, in personnel_pictures.cpp and personnel_routes.cpp, calls recordedEmployee, and its signature and result are not involved.

Existing tests of the save should pass untouched, and that is the main check on a restructuring like this. If cases are missing, I would pin the ones where absent and NULL differ: an update that clears the group without confirmation is refused, an update that sets the code to NULL replies with the row that has no code, and an insert with a null status stores "001". A stale version should still give the changed-elsewhere box and leave the pending picture in the session.

@@ -23,11 +23,37 @@
     db::Value value;  // null: the column becomes NULL
 };
 
+// The columns one save writes, each at most once, in the order the statement names them.
+class Assignments {
+  public:
+    // The column goes last, in place of any value it had.
+    void put(const std::string& column, db::Value value) {
+        std::erase_if(list_, [&](const Assignment& a) { return a.column == column; });
+        list_.push_back({column, std::move(value)});
+    }
+    // Null when the save leaves the column alone.
+    const db::Value* find(std::string_view column) const {
+        for (const auto& a : list_)
+            if (a.column == column) return &a.value;
+        return nullptr;
+    }
+    // Null when the save leaves the column alone, sets it to NULL or gives it no text.
+    const std::string* text(std::string_view column) const {
+        const db::Value* value = find(column);
+        return value ? std::get_if<std::string>(value) : nullptr;
+    }
+    auto begin() const { return list_.begin(); }
+    auto end() const { return list_.end(); }
+
+  private:
+    std::vector<Assignment> list_;
+};
+
 // The editable columns the browser sent, as given; the database alone judges them. A password
 // left empty keeps the stored one.
-std::vector<Assignment> assignments(const nlohmann::json& values) {
+Assignments assignments(const nlohmann::json& values) {
     if (!values.is_object()) throw web::InvalidField("values");
-    std::vector<Assignment> out;
+    Assignments out;
     for (const char* column : kEditable) {
         auto it = values.find(column);
         if (it == values.end()) continue;
@@ -35,15 +61,9 @@
         db::Value value = it->is_null() ? db::Value() : db::Value(it->get<std::string>());
         if (std::string_view(column) == "password" && !it->is_string()) continue;
         if (std::string_view(column) == "password" && it->get<std::string>().empty()) continue;
-        out.push_back({column, std::move(value)});
+        out.put(column, std::move(value));
     }
     return out;
-}
-
-const Assignment* find(const std::vector<Assignment>& list, std::string_view column) {
-    for (const auto& a : list)
-        if (a.column == column) return &a;
-    return nullptr;
 }
 
 bool isNull(const db::Value& value) {
@@ -61,15 +81,10 @@
 
 // A new employee is always of the session's group, whatever the call says. Gives the columns
 // written.
-std::vector<Assignment> insertEmployee(db::Connection& connection, std::vector<Assignment> columns,
-                                       const std::string& group) {
-    std::erase_if(columns, [](const Assignment& a) { return a.column == "groupdata"; });
-    columns.push_back({"groupdata", group});
-    const Assignment* status = find(columns, "status");
-    if (!status || isNull(status->value)) {
-        std::erase_if(columns, [](const Assignment& a) { return a.column == "status"; });
-        columns.push_back({"status", std::string("001")});
-    }
+Assignments insertEmployee(db::Connection& connection, Assignments columns,
+                           const std::string& group) {
+    columns.put("groupdata", group);
+    if (!columns.text("status")) columns.put("status", std::string("001"));
     db::Params params;
     std::string names, values;
     for (const auto& a : columns) {
@@ -82,7 +97,7 @@
 
 // False when the row is gone, has changed since the browser read it (its version), or the key
 // now matches more than one row.
-bool updateEmployee(db::Connection& connection, const std::vector<Assignment>& columns,
+bool updateEmployee(db::Connection& connection, const Assignments& columns,
                     const std::string& group, const EmployeeKey& key, int64_t version) {
     db::Params params{{"groupdata", group}, {"rowver", version}};
     addKeyParam(params, key);
@@ -96,19 +111,30 @@
                               params) == 1;
 }
 
+// A move to another group: where to, and how many payment rows go along.
+struct Move {
+    MoveTarget target;
+    int64_t paymentRows = 0;
+};
+
 // The group an update names when it is not the session's: a move (nullopt: no move).
-std::optional<std::optional<std::string>> movedTo(const std::vector<Assignment>& columns,
-                                                  const std::string& group) {
-    const Assignment* groupdata = find(columns, "groupdata");
-    if (!groupdata) return std::nullopt;
-    if (isNull(groupdata->value)) return std::optional<std::string>();
-    const std::string& target = std::get<std::string>(groupdata->value);
-    if (target == group) return std::nullopt;
-    return std::optional<std::string>(target);
+std::optional<MoveTarget> movedTo(const Assignments& columns, const std::string& group) {
+    if (!columns.find("groupdata")) return std::nullopt;
+    const std::string* target = columns.text("groupdata");
+    if (!target) return MoveTarget();
+    if (*target == group) return std::nullopt;
+    return MoveTarget(*target);
+}
+
+// The row's key once the save is written: the code the save sets, else the key it had.
+EmployeeKey keyAfter(const Assignments& columns, const EmployeeKey& key) {
+    if (!columns.find("code")) return key;
+    const std::string* code = columns.text("code");
+    return code ? EmployeeKey(*code) : EmployeeKey();
 }
 
 // The columns as the change history records them; compared unmasked, masked when written.
-nlohmann::json recorded(const std::vector<Assignment>& columns) {
+nlohmann::json recorded(const Assignments& columns) {
     nlohmann::json values = nlohmann::json::object();
     for (const auto& a : columns) {
         if (const auto* text = std::get_if<std::string>(&a.value))
@@ -154,11 +180,10 @@
 }
 
 // The numbers the save sets that fail their check, one line each.
-std::vector<std::string> identityWarnings(const std::vector<Assignment>& columns) {
+std::vector<std::string> identityWarnings(const Assignments& columns) {
     std::vector<std::string> lines;
     for (const IdentityField& field : kIdentityFields) {
-        const Assignment* typed = find(columns, field.column);
-        const auto* text = typed ? std::get_if<std::string>(&typed->value) : nullptr;
+        const std::string* text = columns.text(field.column);
         if (!text) continue;
         if (auto line = identityWarning(field, *text)) lines.push_back(std::move(*line));
     }
@@ -170,6 +195,50 @@
     if (it == call.body.end() || it->is_null()) return false;
     if (!it->is_boolean()) throw web::InvalidField(name);
     return it->get<bool>();
+}
+
+// Adds the employee and its record in the change history, all or nothing.
+void saveNew(web::Call& call, const Assignments& columns) {
+    auto& database = call.session.database();
+    db::Transaction transaction(database);
+    const Assignments written = insertEmployee(database, columns, call.session.fields.GroupData);
+    recordSave(call, actions::kEmployeeSave, keyAfter(written, EmployeeKey()), nullptr,
+               recorded(written));
+    transaction.commit();
+}
+
+// Changes the stored employee and records what changed, all or nothing. Gives the move that
+// the change made, if it was one.
+std::optional<Move> saveChanged(web::Call& call, const EmployeeKey& key,
+                                const Assignments& columns) {
+    const std::string& group = call.session.fields.GroupData;
+    auto& database = call.session.database();
+    const int64_t version = web::rowVersion(call);
+    if (!findInGroup(call, key)) call.reply.refuse(web::BoxKind::Warning, texts::kEmployeeGone);
+    const auto target = movedTo(columns, group);
+    if (target && !flag(call, "moveConfirmed")) refuseUnconfirmedMove(call, key, *target);
+
+    db::Transaction transaction(database);
+    std::optional<Move> move;
+    if (target) move = Move{*target, paymentRowsOf(database, key)};
+    const db::Value* picture = columns.find("picture");
+    // The row as stored when the change is made, read under its transaction.
+    const nlohmann::json stored = storedValues(database, group, key, picture != nullptr);
+    if (!updateEmployee(database, columns, group, key, version)) {
+        if (findInGroup(call, key)) web::refuseChangedElsewhere(call);
+        call.reply.refuse(web::BoxKind::Warning, texts::kEmployeeGone);
+    }
+    auto [before, after] = changedFields(stored, recorded(columns));
+    // A new picture is recorded even when its size happens to be the old one's.
+    if (picture) {
+        before["picture"] = stored.is_object() ? stored["picture"] : nullptr;
+        after["picture"] = pictureSize(std::get<db::Bytes>(*picture));
+    }
+    if (move) after["paymentRows"] = move->paymentRows;
+    recordSave(call, move ? actions::kEmployeeMove : actions::kEmployeeSave, key,
+               std::move(before), std::move(after));
+    transaction.commit();
+    return move;
 }
 
 }  // namespace
@@ -180,54 +249,22 @@
     const bool inserting = flag(call, "inserting");
     const bool withPicture = flag(call, "pendingPicture");
     auto it = call.body.find("values");
-    std::vector<Assignment> columns =
-        assignments(it == call.body.end() ? nlohmann::json::object() : *it);
+    Assignments columns = assignments(it == call.body.end() ? nlohmann::json::object() : *it);
     if (!withPicture) call.session.pendingPicture.reset();
     if (withPicture && call.session.pendingPicture)
-        columns.push_back({"picture", *call.session.pendingPicture});
-
-    auto& database = call.session.database();
-    const int64_t version = inserting ? 0 : web::rowVersion(call);
-    if (!inserting && !findInGroup(call, key))
-        call.reply.refuse(web::BoxKind::Warning, texts::kEmployeeGone);
-    const auto move = inserting ? std::nullopt : movedTo(columns, group);
-    if (move && !flag(call, "moveConfirmed")) refuseUnconfirmedMove(call, key, *move);
-    db::Transaction transaction(database);
-    const int64_t movedRows = move ? paymentRowsOf(database, key) : 0;
-    if (inserting) {
-        const auto written = insertEmployee(database, columns, group);
-        const Assignment* code = find(written, "code");
-        recordSave(call, actions::kEmployeeSave,
-                   code && !isNull(code->value) ? EmployeeKey(std::get<std::string>(code->value))
-                                                : EmployeeKey(),
-                   nullptr, recorded(written));
-    } else {
-        // The row as stored when the change is made, read under its transaction.
-        const nlohmann::json stored =
-            storedValues(database, group, key, find(columns, "picture") != nullptr);
-        if (!updateEmployee(database, columns, group, key, version)) {
-            if (findInGroup(call, key)) web::refuseChangedElsewhere(call);
-            call.reply.refuse(web::BoxKind::Warning, texts::kEmployeeGone);
-        }
-        auto [before, after] = changedFields(stored, recorded(columns));
-        // A new picture is recorded even when its size happens to be the old one's.
-        if (const Assignment* picture = find(columns, "picture")) {
-            before["picture"] = stored.is_object() ? stored["picture"] : nullptr;
-            after["picture"] = pictureSize(std::get<db::Bytes>(picture->value));
-        }
-        if (move) after["paymentRows"] = movedRows;
-        recordSave(call, move ? actions::kEmployeeMove : actions::kEmployeeSave, key,
-                   std::move(before), std::move(after));
-    }
-    transaction.commit();
+        columns.put("picture", *call.session.pendingPicture);
+
+    std::optional<Move> move;
+    if (inserting)
+        saveNew(call, columns);
+    else
+        move = saveChanged(call, key, columns);
     call.session.pendingPicture.reset();
-    if (move) logMove(call, key, *move, movedRows);
+    if (move) logMove(call, key, move->target, move->paymentRows);
 
     // The row under the code it has now; none when it has moved to another group.
-    EmployeeKey saved = inserting ? EmployeeKey() : key;
-    if (const Assignment* code = find(columns, "code"))
-        saved = isNull(code->value) ? EmployeeKey() : std::get<std::string>(code->value);
-    call.reply.data["row"] = readEmployee(database, group, saved);
+    const EmployeeKey saved = keyAfter(columns, inserting ? EmployeeKey() : key);
+    call.reply.data["row"] = readEmployee(call.session.database(), group, saved);
     if (auto box = identityWarningBox(identityWarnings(columns)))
         call.reply.box(web::BoxKind::Warning, *box);
 }
